Tidy how the launcher prepares its folder paths. Booting applies the closing-slash rule twice, once for the resource root and once for the writable folder, and the two copies guard against an empty name in different ways. The bridge setup also builds each folder's path twice: once to create the folder and once to give it as the answer. State each rule once, so that a later change cannot reach one copy and miss the other. The resulting paths, the created folders, the bridge answers and the missing-folder log line must stay exactly as they are.

The boot code turns two options into folder paths for the file layer. The resource folder is copied into `root`, made absolute with `realpath` when it exists, and given a closing slash. The writable folder falls back to `writable/` when the option is empty, and then gets a closing slash too. Later, `installBridge` reads the writable path back and appends `tmp` and `album` to it for the bridge's answers.

The closing-slash rule is therefore written twice, and the two copies differ. The one for `root` checks `empty()` before it calls `back()`. The one for `writable` calls `back()` without a check, and a comment explains that the fallback makes this safe. Both are correct today, but the second is correct only because of the line above it. Anyone who changes the fallback has to notice that dependency, and the safety should not rest on a comment.

In `installBridge` the repetition is smaller but of the same kind. The expression `writable + folder` appears once in the `createDirectory` call and once in the assignment to `settings.answers`. The two must agree, because the bridge should name the folder that was just created. The loop around them runs over a braced list of `std::pair<int, std::string>` with only two entries, so it takes more effort to read than the two assignments it stands for.

I want three small functions in an unnamed namespace at the top of the file. `withTrailingSlash` holds the slash rule with the empty check included. `resolveResourceRoot` makes the resource folder absolute, or logs and keeps the name as given. `makeWritableFolder` creates a folder under the writable path and returns the same string it created. Free functions suit this because none of them needs a member of `Launcher`: the options they depend on arrive as arguments, and the file layer is reached through `FileUtils::getInstance()`. Private member functions would need new declarations in the class header for no gain.

I considered one function that prepares both the resource root and the writable folder, but they differ on purpose. The resource root becomes absolute, while a relative writable path stays relative. A shared function would need a flag for that, which hides the difference instead of removing duplication. Only the slash rule is truly common, so only that is shared, and the comment about relative paths stays beside the writable call.

Take `resourceFolder` as `resources`, in a working directory `/work` where that folder exists and is not a link. Today `realpath` fills `resolved` with `/work/resources`, `root` takes that value, and the slash makes it `/work/resources/`. With the new code, `resolveResourceRoot` passes `/work/resources` to `withTrailingSlash` and returns the same `/work/resources/`. If the folder is missing, both versions log `launcher: resource folder resources does not exist` and hand `resources/` to the file layer.

For the writable folder, an empty option gives `writable/` today, because the literal already carries its slash. In the new code the literal is `writable` and the slash comes from `withTrailingSlash`, so the result is again `writable/`. An option of `out` gives `out/` in both, and `out/` stays `out/` because the last character is already a slash. With the default path, action 40 is still answered with `writable/tmp` and action 5 with `writable/album`, neither with a closing slash.

The edge cases are the empty string and the root directory. An empty resource folder makes `realpath` fail, so the line is logged with an empty name and the root stays empty; it must not turn into `/`, which would point at the whole file system. The `empty()` check in `withTrailingSlash` keeps that true. A resource folder of `/` resolves to `/` and gains no second slash. The result of `createDirectory` is ignored today and stays ignored, so the bridge gives the same answer even when the folder cannot be made.

`makeWritableFolder` reads the writable path on each call, whereas `installBridge` reads it once today. Nothing between the two calls changes that path, so both folders still share one parent, and `tmp` is still created before `album`. The function depends on the stored path ending in a slash, which is what the boot code passes to `setWritablePath`. With the loop gone, `std::pair` is no longer used there, so the `<utility>` include can go; I include `<string>` in its place because the new functions take and return strings.

A test should pin down the results rather than the functions, since those are local to the file. After a boot with a missing resource folder, the default resource root should be the given name plus one slash. With a writable folder given with and without its slash, the writable path should come out the same, and the `tmp` and `album` folders should exist under it. Those checks should hold equally before and after the change, which is what I want from a refactor of this kind.

@@ -20,11 +20,40 @@
 
 #include <climits>
 #include <cstdlib>
-#include <utility>
+#include <string>
 
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// The file layer takes its folders with a closing slash. An empty name stays empty: a lone slash
+// would name the root of the file system.
+std::string withTrailingSlash(std::string folder) {
+    // The check for empty must come first, since back() needs at least one character.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The file layer resolves names against an absolute root. A missing folder is only logged; the
+// name is kept as given and booting goes on.
+std::string resolveResourceRoot(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved)) return withTrailingSlash(resolved);
+    log("launcher: resource folder %s does not exist", folder.c_str());
+    return withTrailingSlash(folder);
+}
+
+// Creates a folder under the writable path and returns its path, without a closing slash.
+std::string makeWritableFolder(const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string folder = files->getWritablePath() + name;
+    files->createDirectory(folder);
+    return folder;
+}
+
+}  // namespace
 
 Launcher::~Launcher() {
     RZLayerJsonPreload::shutdown();
@@ -52,23 +81,10 @@
     TQDecryptFileUtils::getInstance()->setDecryptEnabled(true, key.c_str());
 
     FileUtils* files = FileUtils::getInstance();
-    std::string root = _options.resourceFolder;
-    // The file layer resolves names against an absolute root.
-    char resolved[PATH_MAX];
-    // A missing folder is only logged; the name is kept as given and booting goes on.
-    if (realpath(root.c_str(), resolved)) {
-        root = resolved;
-    } else {
-        log("launcher: resource folder %s does not exist", root.c_str());
-    }
-    // The check for empty must come first, since back() needs at least one character.
-    if (!root.empty() && root.back() != '/') root += '/';
-    files->setDefaultResourceRootPath(root);
-    // The fallback means this is never empty, so back() is valid below. Unlike the resource root,
-    // a relative path stays relative.
-    std::string writable = _options.writableFolder.empty() ? "writable/" : _options.writableFolder;
-    if (writable.back() != '/') writable += '/';
-    files->setWritablePath(writable);
+    files->setDefaultResourceRootPath(resolveResourceRoot(_options.resourceFolder));
+    // Unlike the resource root, a relative path stays relative.
+    const std::string& writable = _options.writableFolder;
+    files->setWritablePath(withTrailingSlash(writable.empty() ? "writable" : writable));
 
     Director* director = Director::getInstance();
     // Used without a null check, so the host must be initialised before boot.
@@ -88,14 +104,11 @@
 }
 
 void Launcher::installBridge() {
-    const std::string writable = FileUtils::getInstance()->getWritablePath();
     DesktopBridgeTransport::Settings settings;
-    for (const auto& [action, folder] : {std::pair<int, std::string>{40, "tmp"}, {5, "album"}}) {
-        FileUtils::getInstance()->createDirectory(writable + folder);
-        // With the default path, action 40 is answered with writable/tmp and action 5 with
-        // writable/album, without a closing slash.
-        settings.answers[action] = writable + folder;
-    }
+    // With the default path, action 40 is answered with writable/tmp and action 5 with
+    // writable/album, without a closing slash.
+    settings.answers[40] = makeWritableFolder("tmp");
+    settings.answers[5] = makeWritableFolder("album");
     _bridge = std::make_unique<DesktopBridgeTransport>(settings);
     // Only a plain pointer is handed over; _bridge keeps ownership. As it is declared before
     // _delegate, it is destroyed after it.
